`lumivane convert` exits with 0 when it converts an analysis but has to warn about it, for example because a damaged spectrum was left out. A script that checks the exit code cannot tell such a run from a clean one. Add a `--strict` option that keeps the output but exits with 3 after warnings and states their number on standard error. Without the option, exit codes stay the same.

After a conversion, `RunConvert` passes the exporter to `ReportWarnings` and then looks at `result`. When `result` is 1, it calls `ReportMissingLog` and returns 0, whatever the warnings were. The help footer says that a left-out spectrum is named on standard error and in the log, so a person at a terminal can notice it. A batch script that tests the exit code cannot, and its only alternative is to search the error text or the log, which is fragile.

I want this to be opt-in. An analysis with one damaged spectrum still gives a usable file, and existing scripts rightly treat 0 as converted, so changing the default would break them. I also prefer a separate code to reusing 1. The footer defines 1 as a failed conversion, and a script that sees 1 may discard or retry, while here the output is written and should stay. The codes 0, 1, 2 and the four signal codes are taken, so 3 is the next free one. The information is already at hand: `exporter.GetWarnings()` holds the warnings of the last conversion call, and `RunConvert` makes one such call per run, with or without `--multiple`.

Take `/data/run1.d` with two warnings and a `result` of 1. Today the run returns 0. With `--strict` it prints `lumivane: /data/run1.d: converted with 2 warnings` after the warnings and returns 3; without the option it still returns 0 and prints no extra line. The same input without warnings returns 0 in both modes. I add the closing line because an unusual exit code with no explanation is hard to trace in a job's output, and it names the input through `given`, as the interruption message does.

The new check belongs inside the `result == 1` branch. A conversion that fails after giving warnings therefore still returns 1, and an interrupted one still returns its signal code. If a signal arrives after the last write, the conversion counts as converted, so strict mode returns 3 when there were warnings and 0 when there were none. The comment above the branch says that exit code 0 reports the success, so it has to mention the strict case. A log that could not be written does not count towards 3, because `ReportMissingLog` reports it separately and the converted output is not affected by it. The footer has to list the new code as well; I append it after the signal codes so that the existing wording remains.

Tests should run one analysis that gives a warning both with and without `--strict`, expecting 3 and 0, and check that the output file exists in both cases. A clean analysis with `--strict` should give 0 and no closing line. A failing conversion with `--strict` should still give 1. One case with a single warning should pin the singular wording.

@@ -466,6 +466,12 @@
                           ->check(CLI::Range(0, 1));
     profileFlag->excludes(lineFlag)->excludes(rawOption);
     lineFlag->excludes(rawOption);
+    // A script sees the exit code, not the warnings: this lets it tell a clean conversion from one
+    // that went on without part of its input.
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "Exit with code 3 instead of 0 when the conversion succeeded but gave warnings; "
+                 "the output stays");
     app.add_option("INPUT", input, "The analysis file or folder (with --multiple, the folder to search)")
         ->required();
     app.footer(
@@ -476,7 +482,9 @@
         "without a word.\n"
         "Exit codes: 0 converted, 1 conversion failed (the reason on standard error and in Lumivane.log\n"
         "beside the input), 2 usage error, 129/130/131/143 interrupted by\n"
-        "SIGHUP/SIGINT/SIGQUIT/SIGTERM.");
+        "SIGHUP/SIGINT/SIGQUIT/SIGTERM.\n"
+        "With --strict also 3 converted with warnings: the output is written and stays, the warnings\n"
+        "are on standard error, followed by their number.");
 
     // "-raw" is the spelling conversion logs suggest.
     std::vector<std::string> words;
@@ -521,10 +529,15 @@
     }
     ReportWarnings(exporter, messagePaths, err);
     // A conversion that succeeded wrote its whole output, also when a signal came after the
-    // last write: the output stays, and exit code 0 says so.
+    // last write: the output stays, and exit code 0 says so. With --strict, exit code 3 says
+    // that the output was written but the conversion gave warnings.
     if (result == 1) {
         ReportMissingLog(exporter, logLevel, paths, logFolder, err);
-        return 0;
+        const std::size_t warningCount = exporter.GetWarnings().size();
+        if (!strict || warningCount == 0) return 0;
+        err << "lumivane: " << given << ": converted with " << warningCount
+            << (warningCount == 1 ? " warning" : " warnings") << "\n";
+        return 3;
     }
     if (InterruptionSignal() != 0) {
         ReportMissingLog(exporter, logLevel, paths, logFolder, err);
